Three hook tests compare a run that has an exec rule with one that has none. Each sets up that plain run by hand: it writes the rules, makes the run, records what was left and resets the board. Each then repeats the same comparisons. The text of the two shared rules, `refuse 12` and `keep README.*`, is also spelled out five times. A change to the board has to be made in every copy, and a missed copy makes the comparison meaningless. Put the shared rules, the plain run and the common comparisons in one place each, without dropping any check.

The claim these tests share is that a hook changes nothing about the run itself. To show it, a test needs a baseline, which is a run on the same board with the same rules but no exec line. At present three tests build that baseline by hand. Each writes `refuse 12` and `keep README.*` to `BRIMLET.RUL`, calls `receive`, stores a description of what was left, and calls `reset()`. In the test with the ending cases, `reset()` comes inside the loop instead.

The same two rules appear again inside `rules()`, in front of the exec line for the probe, and once more in the branch for a program that cannot start. That makes five copies of text that must agree. If someone adds a rule to `rules()` and misses one baseline, the two runs no longer differ only in the exec line. The test then either fails for a confusing reason or compares the wrong things.

I start with the rules text. `board_rules()` writes the two shared lines and then whatever it is given, and `rules()` becomes a call to it with the exec line for the probe. The branch for the missing program calls it too, with its own exec line. The three baselines reach it through a second helper, so the literal stands once in the fixture.

The bytes written stay the same. For the case whose program is `no-such-program-here`, the present code writes `refuse 12\nkeep README.*\nexec no-such-program-here %f\n`. Under the new lines `board_rules` receives `exec no-such-program-here %f\n` and puts the same two lines in front of it, so the file is identical. For the hanging case, `rules("hang", "EXECTIME 1\n")` still ends the file with `EXECTIME 1`, after an exec line that carries the same fields in the same order. This matters because error and status texts can name a rule by its line number, so the exec line has to remain line 3.

The second helper is `without_hooks()`. It writes the shared rules, runs `receive` with the given arguments, records the result and then resets the board. The arguments have to be a parameter, because the first test runs its baseline with `--dupes` while the other two pass nothing. The recording must come before `reset()`, otherwise it would describe the fresh board and not what the run left. I write the steps as separate statements so that this order is plain to read.

What to record needs some care, because the tests do not all compare the same thing. The first two use `did()`, which covers the whole of `rcv` and `data`. The test that stops the run with a signal compares only `rcv` and `data/P0.NET`. Its log says that the hook is left for the next run, so `data` then probably holds a note of the unfinished hook that a plain run never writes. Comparing `did()` there would therefore be wrong. `plain_run` keeps all three descriptions, and each test uses those that apply to it.

The comparisons valid in all three tests go into `expect_as_plain()`: the printed output, the status, the snapshot of `rcv` and the bytes of `P0.NET`. The first two tests still compare `did()` afterwards, because it also covers the other files in `data`. This overlaps a little with the helper, but it loses nothing, and a failure now shows separately whether the receive directory or `P0.NET` differs. I considered a flag that would tell the helper whether to compare `did()`, but an explicit line in the two tests that need it is easier to read than a boolean argument.

One cost of a shared comparison is that a failure is reported at the line inside the helper. I accept that here. The helper is called once in each test body, so the test name identifies the caller. In the loop over the ending cases, `SCOPED_TRACE(c.what)` already names the case. The expectations are non-fatal, as before, so the later checks in a test still run after one of them fails.

In the test with the ending cases the baseline is now followed by a reset of its own, and the loop then resets again before its first case. The loop's call has to stay, because the second and third cases need a board that the previous case has not touched. The extra reset only prepares the same starting board twice. `BRIMLET.RUL` keeps the shared rules after `without_hooks()` returns, which does no harm, because each of the three tests writes its own rules before its next run. I mention this in the helper's comment.

No new test is needed, since the behaviour under test does not change. What must keep holding is that every expectation survives: output, status, `rcv` and `P0.NET` in all three tests, `did()` in the two where the hooks finish or fail, and the checks on calls and log beside them. No header needs a change either, because the helpers use only `receive`, `file`, `snapshot`, `write_file`, `did` and `reset`, which the fixture already has available.

@@ -53,11 +53,14 @@
 struct HookRun : ReceiveRun {
   std::string calls() { return read_file(t / "calls").value_or(""); }
   std::string log() { return read_file(t / "log").value_or(""); }
+  // The rules that runs with and without hooks share, then other lines.
+  void board_rules(const std::string& more = "") {
+    write_file(t / "BRIMLET.RUL", "refuse 12\nkeep README.*\n" + more);
+  }
   // exec the probe in `mode`, then other lines.
   void rules(const std::string& mode, const std::string& more = "") {
-    write_file(t / "BRIMLET.RUL", "refuse 12\nkeep README.*\nexec " +
-                                      program_path(without_blanks(HOOK_PROBE_EXE)) + " " + program_path(t / "calls") +
-                                      " " + mode + " %f %n %s %b %c %r 100%%\n" + more);
+    board_rules("exec " + program_path(without_blanks(HOOK_PROBE_EXE)) + " " +
+                program_path(t / "calls") + " " + mode + " %f %n %s %b %c %r 100%%\n" + more);
   }
   void SetUp() override {
     ReceiveRun::SetUp();
@@ -86,6 +89,31 @@
   // The receive directory, the data directory and P0.NET's packets, but
   // the calls file and the log: what the run did.
   std::string did() { return snapshot(t / "rcv", {}) + snapshot(t / "data", {}); }
+  // A run without an exec rule, and what it left.
+  struct plain_run {
+    run_result r;
+    std::string did, rcv, p0;
+  };
+  // Makes that run with `args`, then resets the board; BRIMLET.RUL keeps
+  // the shared rules.
+  plain_run without_hooks(const std::vector<std::string>& args = {}) {
+    board_rules();
+    plain_run plain;
+    plain.r = receive(args);
+    plain.did = did();
+    plain.rcv = snapshot(t / "rcv", {});
+    plain.p0 = file("data/P0.NET");
+    reset();
+    return plain;
+  }
+  // The run `r` printed, exited, received and passed on as the plain one.
+  // The rest of data/ is for the test: a hook left to run is noted there.
+  void expect_as_plain(const run_result& r, const plain_run& plain) {
+    EXPECT_EQ(r.out, plain.r.out);
+    EXPECT_EQ(r.status, plain.r.status);
+    EXPECT_EQ(snapshot(t / "rcv", {}), plain.rcv);
+    EXPECT_EQ(file("data/P0.NET"), plain.p0);
+  }
 };
 
 // Each landed file (new, kept beside, a hostile name, replacing) runs the
@@ -93,16 +121,12 @@
 // argument whatever it holds; refused files, duplicates and packets for
 // others run nothing; and the run prints, writes and exits as without it.
 TEST_F(HookRun, EachLandedFileRunsItOnceWithItsFieldsAsArguments) {
-  write_file(t / "BRIMLET.RUL", "refuse 12\nkeep README.*\n");
-  run_result plain = receive({"--dupes"});
-  std::string plain_did = did();
-  reset();
+  plain_run plain = without_hooks({"--dupes"});
   rules("ok");
   run_result r = receive({"--dupes", "--log", "log"});
-  EXPECT_EQ(r.out, plain.out);
-  EXPECT_EQ(r.status, plain.status);
+  expect_as_plain(r, plain);
   EXPECT_EQ(calls(), landed(0));
-  EXPECT_EQ(did(), plain_did) << "the hooks changed nothing the run did";
+  EXPECT_EQ(did(), plain.did) << "the hooks changed nothing the run did";
   EXPECT_FALSE(exists(t / "data/BRIMLET.HOK"));
   EXPECT_NE(log().find("receive hook NEWS.TXT from @7 exit 0"), std::string::npos) << log();
   // Received again under --dupes: duplicates, no hook.
@@ -129,21 +153,18 @@
       {"hangs", "", "hang", "EXECTIME 1\n", "stopped after 1 second"},
       {"cannot start", "no-such-program-here", "ok", "", "could not start: "},
   };
-  write_file(t / "BRIMLET.RUL", "refuse 12\nkeep README.*\n");
-  run_result plain = receive();
-  std::string plain_did = did();
+  plain_run plain = without_hooks();
   for (const ending_case& c : cases) {
     SCOPED_TRACE(c.what);
     reset();
     if (c.program.empty()) {
       rules(c.mode, c.more);
     } else {
-      write_file(t / "BRIMLET.RUL", "refuse 12\nkeep README.*\nexec " + c.program + " %f\n");
+      board_rules("exec " + c.program + " %f\n");
     }
     run_result r = receive({"--log", "log"});
-    EXPECT_EQ(r.out, plain.out);
-    EXPECT_EQ(r.status, plain.status);
-    EXPECT_EQ(did(), plain_did);
+    expect_as_plain(r, plain);
+    EXPECT_EQ(did(), plain.did);
     for (const char* name : {"NEWS.TXT", "README.001", "OLD.TXT"})
       EXPECT_NE(log().find(std::string("receive hook ") + name + " from @"), std::string::npos);
     std::regex line("receive hook NEWS.TXT from @7 " + c.logged);
@@ -297,16 +318,10 @@
 // and the rest with %r 1.
 TEST_F(HookRun, AStopSignalWhileAHookRunsStopsItAndLeavesItForTheNextRun) {
   POSIX_ONLY("the probe sends the run SIGTERM");
-  write_file(t / "BRIMLET.RUL", "refuse 12\nkeep README.*\n");
-  run_result plain = receive();
-  std::string plain_rcv = snapshot(t / "rcv", {}), plain_out = file("data/P0.NET");
-  reset();
+  plain_run plain = without_hooks();
   rules("term");
   run_result r = receive({"--log", "log"});
-  EXPECT_EQ(r.status, plain.status);
-  EXPECT_EQ(r.out, plain.out);
-  EXPECT_EQ(snapshot(t / "rcv", {}), plain_rcv);
-  EXPECT_EQ(file("data/P0.NET"), plain_out);
+  expect_as_plain(r, plain);
   EXPECT_NE(log().find("receive hook NEWS.TXT from @7 stopped with the run: left for the next run"),
             std::string::npos) << log();
   EXPECT_EQ(calls(), call("NEWS.TXT", 7, "news from seven", 0));
